The probe ID test works with a single probe, and the only entries that compete with it are put straight into the alias table. It never shows what happens between two probes of one instrument. Wanted are checks that an ID held by one probe is refused to another, that a refused probe keeps its own ID, and that an ID becomes free once its holder takes a different one. Also cover a cloned probe, which may read the ID but not set it, and a successful `get_ID` retry with the size that a 430 result returns. All existing checks stay.

The alias test today builds everything it needs inside its own body: one `CProbeAliasID`, one `MXSDK2ProbeImpl`, a fresh `CConnectionMutex` and three table entries. The probe is number 2. The entries for numbers 1 and 3, "P1" and "Right", are written with `SetAliasID`, so no probe object stands behind them. The test therefore shows that the probe respects what is in the table. It does not show that two probes respect each other.

That matters because the alias table exists to keep the IDs of one instrument's probes apart. The instrument object wires its probes to a shared lock and a shared alias table, so the normal situation is several probes that write to the same table. The interesting sequence is that one probe takes a name, another is refused it, the first moves on, and the second then gets it. The present lines contain no second probe, so they cannot express this sequence.

Take "Left" as the example input. The comment above the present test says that the first "Left" succeeds and the second is refused as taken, and both calls come from probe 2. An implementation that only compared the new text with the probe's own ID would pass that pair as well. With a second probe, `other.put_ID("Left")` must return 403 while probe 2 holds the name, and only a look at the shared table can produce that answer.

The release of a name is the second gap. `SetAliasID` is declared to set or replace the alias of a number, so when probe 2 changes from "Left" to "Centre", no entry for "Left" should remain. I check this from both sides: `GetIDFromAlias("Left")` goes from 2 to -1, and the `put_ID("Left")` that returned 403 for probe 3 then returns 0. After that the table must name 3 as the holder. If stale names stayed behind, users would slowly run out of IDs they are entitled to, and the single-probe sequence would probably not reveal it.

A refusal should also leave the refused probe alone. Probe 3 starts as "Right", so after its 403 I expect `IsIDEqualTo("Right")` to be true still. Once probe 3 has taken "Left", its former name is free too, and probe 2 can take "Right". This last step repeats the release check in the other direction, and it starts from a name that came from the set-up and not from `put_ID`.

For the set-up I choose a fixture, because the two-probe case, the clone case and the existing checks all need the same wiring. Copying the mutex, the table pointer and the number into every test would be the alternative, but then two probes in one test could easily end up with different locks by mistake. In the fixture both probes receive the same `std::shared_ptr<CConnectionMutex>` and a pointer to the same table. The three starting entries keep their present numbers and texts, so the existing rows meet the same table as before.

The order of the fixture members needs care. Each probe keeps a raw pointer in `m_pProbeAliasID`, and the present function declares `aliases` before `probe`, so the probe is destroyed first. I keep that order in the class by declaring the table ahead of both probes, and I say so in a comment, since somebody could otherwise reorder the members without noticing. Each test gets its own fixture object, so a name taken in one test cannot disturb another.

Clones are the third gap. The declaration of `put_ID` lists 401 for a clone, and `SetClone` promises to carry over identity and links. A clone of probe 2 should therefore recognise "Left" as its ID but refuse "Centre" with 401. I use a name that is neither reserved nor taken, so that 403 has no reason to appear, and I avoid the empty text because the order of the 401 and 422 checks is not something I want to fix in a test. After the refusal "Centre" must have no holder in the table, and the source must still be "Left".

`SetClone` returns false only when a flicker record cannot be copied for lack of memory. The source in this test has never measured anything, so its records are probably without arrays and the copy is cheap. I assert the result with `ASSERT_TRUE` all the same, because the remaining expectations mean little if the clone was not made properly.

The buffer checks for `get_ID` currently sit at the end of the same function and rely on "Left" being left over from the earlier calls. I give them a test of their own that sets "Left" first, so a failure in the refusal rules no longer mixes with a failure in the size handling. Every one of those checks stays, including both 410 results for null arguments. `TEST` and `TEST_F` cannot share a suite name, so all the `ProbeAlias` cases use the fixture.

There is one more thing to pin down in that part. The comment says that the returned size lets a caller retry with a larger buffer, but the present lines stop at comparing `size` with 5 and never retry. I pass that same `size` back together with the five-byte `text` and expect 0 and "Left". The earlier successful call has already put "Left" into `text`, so a retry that wrote nothing would look correct. For that reason I empty the buffer first.

I leave the table of reserved and taken IDs as it is. Its comment about the rows running in order still holds, and so does the remark that probe 2 cannot set its own default ID again. Nothing here needs an instrument or an open port: a mutex, a table and numbers are enough. The new expectations rest on the declared result codes and on the table's documented behaviour, so they describe how the probes work today and ask for no change in the library.

@@ -81,21 +81,37 @@
     }
 }
 
+// Two probes of one instrument on one alias table and under one connection lock. Probe 2 starts with
+// its default ID and probe 3 with "Right". Number 1 has only its entry in the table.
+class ProbeAlias : public ::testing::Test {
+protected:
+    ProbeAlias()
+    {
+        const auto lock = std::make_shared<CConnectionMutex>();
+        int number = 2;
+        for (MXSDK2ProbeImpl* p : {&probe, &other}) {
+            p->m_pConnectionMutex = lock;
+            p->m_pProbeAliasID = &aliases;
+            p->SetNumber(number++);
+        }
+        aliases.SetAliasID(1, "P1");
+        aliases.SetAliasID(2, "P2");
+        aliases.SetAliasID(3, "Right");
+    }
+
+    // Declared first, so that the table outlives the probes that point to it.
+    CProbeAliasID aliases;
+    MXSDK2ProbeImpl probe;
+    MXSDK2ProbeImpl other;
+};
+
 // The rows run in order on one alias table, so the first "Left" succeeds and the second is refused
 // as taken. "P10" is refused although nobody holds it, while "P0", "P01" and "P11" are free: only
 // the plain forms P1 to P10 count as reserved.
-TEST(ProbeAlias, ReservedAndTakenIdsAreRefused)
+TEST_F(ProbeAlias, ReservedAndTakenIdsAreRefused)
 {
-    CProbeAliasID aliases;
-    MXSDK2ProbeImpl probe;
-    probe.m_pConnectionMutex = std::make_shared<CConnectionMutex>();
-    probe.m_pProbeAliasID = &aliases;
     // The probe is number 2, so the "P2" row also shows that a probe can't set its own default ID
     // again.
-    probe.SetNumber(2);
-    aliases.SetAliasID(1, "P1");
-    aliases.SetAliasID(2, "P2");
-    aliases.SetAliasID(3, "Right");
     const struct {
         const char* id;
         int result;
@@ -108,7 +124,12 @@
     EXPECT_EQ(422, probe.put_ID(nullptr));
     EXPECT_TRUE(probe.IsIDEqualTo("Left"));
     EXPECT_FALSE(probe.IsIDEqualTo("left"));
+}
 
+// The size counts the NUL, and the size that a refused call returns is enough for the next call.
+TEST_F(ProbeAlias, GetIdNeedsRoomForTheTextAndItsNul)
+{
+    ASSERT_EQ(0, probe.put_ID("Left"));
     // Five bytes are exactly "Left" plus its NUL.
     char text[5];
     unsigned long size = sizeof text;
@@ -119,8 +140,42 @@
     // On 430 the size argument returns the length needed, so a caller can retry with a larger
     // buffer.
     EXPECT_EQ(5u, size);
+    text[0] = '\0';  // the first call left the same text here
+    EXPECT_EQ(0, probe.get_ID(text, &size));
+    EXPECT_STREQ("Left", text);
     EXPECT_EQ(410, probe.get_ID(nullptr, &size));
     EXPECT_EQ(410, probe.get_ID(text, nullptr));
 }
 
+// An ID belongs to one probe at a time. The refused probe keeps the ID it has, and an ID is free
+// again as soon as its holder takes another one.
+TEST_F(ProbeAlias, IdIsRefusedToAnotherProbeUntilItsHolderChanges)
+{
+    EXPECT_EQ(0, probe.put_ID("Left"));
+    EXPECT_EQ(2, aliases.GetIDFromAlias("Left"));
+    EXPECT_EQ(403, other.put_ID("Left"));
+    EXPECT_TRUE(other.IsIDEqualTo("Right"));
+
+    EXPECT_EQ(0, probe.put_ID("Centre"));
+    EXPECT_FALSE(probe.IsIDEqualTo("Left"));
+    EXPECT_EQ(-1, aliases.GetIDFromAlias("Left"));
+    EXPECT_EQ(0, other.put_ID("Left"));
+    EXPECT_EQ(3, aliases.GetIDFromAlias("Left"));
+    // Probe 3 has given up "Right", so probe 2 can have it.
+    EXPECT_EQ(0, probe.put_ID("Right"));
+    EXPECT_TRUE(probe.IsIDEqualTo("Right"));
+}
+
+// "Centre" is neither reserved nor taken, so only being a clone can be the reason for the refusal.
+TEST_F(ProbeAlias, CloneReadsTheIdButCannotSetIt)
+{
+    ASSERT_EQ(0, probe.put_ID("Left"));
+    MXSDK2ProbeImpl clone;
+    ASSERT_TRUE(clone.SetClone(&probe));
+    EXPECT_TRUE(clone.IsIDEqualTo("Left"));
+    EXPECT_EQ(401, clone.put_ID("Centre"));
+    EXPECT_EQ(-1, aliases.GetIDFromAlias("Centre"));
+    EXPECT_TRUE(probe.IsIDEqualTo("Left"));
+}
+
 }  // namespace
